The date box promises to check its date whenever the focus leaves it for another box of the window, but the DateForm fixture can only leave it forwards and as if by Tab. A date box that ignored Shift+Tab or a mouse click would go unnoticed, and users move backwards and click between boxes all the time. Please cover going back with Shift+Tab, and clicking on the box before or after. In each case an impossible date should be refused with the usual message and keep the focus, and the corrected date should then let the focus go.

The DateForm fixture builds a window in which the date box comes first and a single box, next, follows it. The one helper for leaving, leaveByTab, calls next->setFocus(Qt::TabFocusReason) and then settle(). A test that uses this helper therefore sends the focus in one direction and with one focus reason. The contract of makeDateBox is wider than that: the check happens when the focus leaves for another box of the window, with no mention of how it leaves.

The gap matters because Qt passes the reason along with the focus event, so code that reacts to a lost focus can treat reasons differently. A date box probably has to do so to some extent, since another window taking the focus must not count as leaving. A condition of that kind is easily written too narrowly. If it accepted only Qt::TabFocusReason, a user who clicked on the next box would leave 31/02/2026 behind without a message, and leaveByTab could not reveal it.

Two things are missing from the fixture: a box in front of the date box, and a way to choose the target and the reason. I add before as the first child of the window and the first widget in the layout, so that it precedes the date box in creation order and on screen. The helper becomes leaveFor, which takes the box to go to and the reason, while leaveByTab stays as a short call to it with next and Qt::TabFocusReason. Tests that call leaveByTab keep the target and the reason they have today, so their meaning does not shift.

I considered looping the existing test of impossible dates over the ways of leaving as well. That would multiply every date by every way, although the two questions are independent: which dates are impossible has nothing to do with how the focus moves. One impossible date is enough to show that the check runs at all, so a separate test with a small table of ways is shorter and gives a clearer failure. I also keep setFocus with an explicit reason instead of sending real key presses or clicks. The helper already works like this, and it hands the box the same reason without depending on how the test platform delivers input. The price is that the test says nothing about the tab order itself, which is Qt's business and not the date box's.

The table has three rows: Shift+Tab to before with Qt::BacktabFocusReason, and a click to before and to next with Qt::MouseFocusReason. Using both targets for the click separates the reason from the direction. Tab needs no row, because leaveByTab already serves that case. The name of each row goes into SCOPED_TRACE, so a failure says which way of leaving broke.

Take 31/02/2026 and the Shift+Tab row. With the present helper this situation cannot be set up, because the only call moves to next with the Tab reason. With leaveFor(before, Qt::BacktabFocusReason) the box has to show "Please enter a valid date (DD/MM/YYYY)." once and take the focus back. The test then sets 28/02/2026 and leaves in the same way. This time the record must still hold one message, before must have the focus, and boxDate must give dbf::Date(2026, 2, 28).

The second half is worth having because a refusal alone could hide a box that never lets go again. Correcting the date straight after the message is also what a user does. I create ScriptedMessageBoxes anew for each row with a single answer::Ok, and it stays alive across both attempts. A stray second message would therefore raise the record count above 1 instead of opening a real modal box and blocking the run.

The extra box should not disturb the other tests of the fixture, since SetUp focuses the date box explicitly and asserts that it has the focus before any body runs. The comment above the fixture has to change, because the date box now stands between two others, and so does the comment on the helper, which speaks of Tab alone. The date box itself needs no change, since the new test asks only for what its contract already states.

@@ -38,11 +38,13 @@
     }
 }
 
-// A window with a date box followed by another box.
+// A window with a date box between two other boxes.
 class DateForm : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
+        before = new QLineEdit(&window);
+        layout->addWidget(before);
         date = new QLineEdit(&window);
         makeDateBox(date);
         next = new QLineEdit(&window);
@@ -56,13 +58,15 @@
         // nothing; a failure here keeps the test body from running.
         ASSERT_TRUE(date->hasFocus());
     }
-    // Moves the focus directly but gives Tab as the reason, so the box sees what it would see on a
-    // real Tab.
-    void leaveByTab() {
-        next->setFocus(Qt::TabFocusReason);
+    // Moves the focus directly but gives the reason that a key or a click would give, so the box
+    // sees what it would see on a real one.
+    void leaveFor(QLineEdit* to, Qt::FocusReason reason) {
+        to->setFocus(reason);
         settle();
     }
+    void leaveByTab() { leaveFor(next, Qt::TabFocusReason); }
     QWidget window;
+    QLineEdit* before = nullptr;
     QLineEdit* date = nullptr;
     QLineEdit* next = nullptr;
 };
@@ -83,6 +87,35 @@
         EXPECT_EQ(boxes.records()[0].flags, style::Exclamation);
         EXPECT_TRUE(date->hasFocus()) << "the focus stays in the date box";
         EXPECT_FALSE(boxDate(date));
+    }
+}
+
+TEST_F(DateForm, ShiftTabAndClicksCheckTheDateToo) {
+    const struct {
+        const char* name;
+        QLineEdit* to;
+        Qt::FocusReason reason;
+    } ways[] = {
+        {"Shift+Tab", before, Qt::BacktabFocusReason},
+        {"a click on the box before", before, Qt::MouseFocusReason},
+        {"a click on the box after", next, Qt::MouseFocusReason},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        date->setFocus(Qt::OtherFocusReason);
+        date->setText("31/02/2026");
+        // The one answer is for the impossible date; the corrected one must bring no message.
+        ScriptedMessageBoxes boxes{answer::Ok};
+        leaveFor(way.to, way.reason);
+        EXPECT_EQ(boxes.texts(), QStringList{"Please enter a valid date (DD/MM/YYYY)."});
+        EXPECT_TRUE(date->hasFocus()) << "the focus stays in the date box";
+        // Once the date is put right, the same way out is open.
+        date->setText("28/02/2026");
+        leaveFor(way.to, way.reason);
+        EXPECT_EQ(boxes.records().size(), 1u);
+        EXPECT_TRUE(way.to->hasFocus());
+        ASSERT_TRUE(boxDate(date));
+        EXPECT_EQ(*boxDate(date), dbf::Date(2026, 2, 28));
     }
 }
 
